The Notes window has controls for font, size and style, but Save Window As offers plain text as its only file type. Whoever formats notes and saves the window to a file loses that formatting, and a file named .rtf still receives plain text.

For the Notes window, Save Window As should also offer rich text. Picking that type, or giving the name an .rtf extension in any letter case, should save the notes with their formatting. Plain text stays the first choice there, and the other windows keep saving text exactly as they do now.

OnSaveWindowAs builds a save dialog with the default extension "txt" and a single filter, "Text (*.txt)". After the dialog returns kIdOk, the path goes straight to WriteText, whatever name or type the user chose. For equations that is right, because their content is text. For notes it is a loss, since the same frame puts font, size and style controls above the view and the formatting they apply never reaches the saved file.

The extension makes this worse. If I save notes as "decay Notes.rtf" today, the handler still calls WriteText, so the file claims to be rich text and holds plain characters. A program that trusts the extension may refuse it, and one that opens it shows the words without their formatting.

What is needed already exists in the control. view->Control() gives a ui::RichText, whose StreamOut takes a ui::StreamFormat, and kRtf is one of the two formats. With selectionOnly left at its default of false, it streams the whole content. So I do not need an RTF writer of my own, only a way to ask for the format and a branch that honours the request.

I keep WriteText and SaveText as they are. They are public members of the frame and promise text with CR LF line ends, so making WriteText look at the extension would change its result for a caller that passes an .rtf path. A separate WriteRichText helper beside the dialog helpers leaves that promise alone. It can be a local function because it needs only the path and the control, and so the class declaration stays unchanged.

I offer the second filter for IDR_NOTES only. The Equations window exists to hold model text, and its embedded reactions are saved as their equations, which a raw RTF stream would probably not do. The help window has no format controls either. For both, AddSaveFilters adds the same one filter as now, and SavesRichText returns false before it looks at the filter index or the path.

The main decision is what counts as a request for rich text. FileDialog counts filters from 1, and when a handler does not choose one, the first filter whose pattern ends in the path's extension counts as chosen. Testing for index 2 therefore covers both an explicit choice and a bare "notes.rtf" with no choice made. It misses the user who leaves the type on Text, index 1, and types an .rtf name. In that case the extension is the clearer statement of intent, so it counts as well.

Going by the extension alone would be simpler, but it fails on the most ordinary path. The default extension is "txt", and a name without an extension gets the default one. Someone who picks Rich Text and accepts a proposed name without an extension may thus come back with a path ending in ".txt". Judging by that path would silently discard the choice just made, so the chosen filter must be able to decide by itself.

The price is that such a file holds RTF under a .txt name. I considered changing the extension after the dialog closes, but kOfnOverwritePrompt has asked only about the path the dialog returned. A renamed path could replace an existing .rtf file without any question. Writing to exactly the path the user confirmed is safer, and the formatting survives in it.

Take notes containing the word "Rate" in bold. With the path "decay Notes.rtf" and no filter chosen by the handler, the present code writes the plain word. With the new code GetFilterIndex gives 2, so SavesRichText is true and the file receives the control's RTF stream, which should carry the bold. With "decay Notes.txt" the index is 1 and the extension does not match, so WriteText runs as before.

The extension check ignores letter case, so "DECAY.RTF" with index 1 is also saved as rich text. HasExtension first rejects a path shorter than the extension, which makes it safe to compare the two strings from their ends. "notes.rtf.txt" does not match, because only the last four characters count. The casts to unsigned char matter because std::tolower is undefined for negative values other than EOF, and a path may contain bytes above 127.

Failures keep their two routes. WriteRichText returns the result of WriteWhole, so a nonzero code reaches AfxFileErrorBox with the chosen path, and anything thrown while the stream is built lands in the existing catch. StreamOut is evaluated as an argument before WriteWhole starts, so an exception there leaves an existing file untouched. I pass the RTF on unchanged rather than through WithCrLf, since its syntax marks paragraphs itself. Whether the RTF stream keeps embedded objects in notes or drops them still has to be checked.

A test should answer the dialog for a Notes frame and pin down four cases: an .rtf path without a chosen filter, an upper-case .RTF path with filter 1, filter 2 with a .txt path, and a plain .txt path. The first three should equal StreamOut(kRtf) byte for byte, and the last should equal SaveText(). An Equations frame given an .rtf path should still write SaveText() and offer one filter, while the Notes dialog should offer two with Text first.

@@ -1,8 +1,10 @@
 // CEquationFrame: creation and bar, layout and painting, the font, size and
-// style controls of the Notes window, Save Window As and Run.
+// style controls of the Notes window, Save Window As (text, and for notes also
+// rich text) and Run.
 #include "desktop/document/editor/equation_frame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +20,7 @@
 #include "platform/ui/file_dialog.h"
 #include "platform/ui/mdi_frame.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/rich_text/rich_text.h"
 #include "platform/ui/rich_text/text_format.h"
 #include "platform/ui/string_format.h"
 #include "platform/ui/window_font.h"
@@ -40,6 +43,10 @@
 // The character sets whose faces the font box lists.
 constexpr uint8_t kAnsiCharset = 0;
 constexpr uint8_t kSymbolCharset = 2;
+// The place of the rich text filter in Save Window As. The dialog counts its filters from 1, and
+// the text filter comes first.
+constexpr int kRichTextFilter = 2;
+constexpr const char* kRichTextExtension = ".rtf";
 
 // Dialog-like units of the bar font in pixels: its metrics are the fixed
 // ones of the dialog font, so the geometry does not depend on installed
@@ -48,6 +55,38 @@
 // Multiplies before dividing, so the fraction is cut only once: at a font height of 13, Vy(12) is
 // 156 / 8 = 19 and Vy(2) is 26 / 8 = 3.
 int Vy(int n) { return n * ui::DialogFontMetrics().height / 8; }
+
+// Whether path ends in extension (given with its dot), in any letter case.
+bool HasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    // Compared from the back, so only the end of the path counts: "notes.rtf.txt" is no ".rtf".
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The file types of Save Window As. Only notes have formatting of their own to keep, so only they
+// can be saved as rich text.
+void AddSaveFilters(ui::FileDialog& dialog, int kind) {
+    dialog.AddFilter("Text (*.txt)", "*.txt");
+    // Must stay the filter that kRichTextFilter counts.
+    if (kind == IDR_NOTES) dialog.AddFilter("Rich Text (*.rtf)", "*.rtf");
+}
+
+// Whether the answered dialog asks for rich text. The chosen filter is enough, because a name typed
+// without an extension may have been given the default "txt". The extension is enough too, because
+// a name ending in ".rtf" can be typed while the text filter is still chosen.
+bool SavesRichText(const ui::FileDialog& dialog, int kind) {
+    if (kind != IDR_NOTES) return false;
+    return dialog.GetFilterIndex() == kRichTextFilter || HasExtension(dialog.GetPathName(), kRichTextExtension);
+}
+
+// Writes the control's whole content with its formatting to path; 0 or the error code. The stream
+// is complete before the file is touched, and it goes out as it is, since RTF marks its paragraphs
+// itself.
+int WriteRichText(const std::string& path, const ui::RichText& control) {
+    return sys::AtomicReplace::WriteWhole(path, control.StreamOut(ui::StreamFormat::kRtf), sys::ShareMode::DenyWrite);
+}
 
 }  // namespace
 
@@ -256,14 +295,17 @@
     dialog.SetDefaultExtension("txt");
     dialog.SetFlags(ui::kOfnHideReadOnly | ui::kOfnOverwritePrompt);
     dialog.SetTitle(ui::FormatPrintf(ui::LoadString(IDS_SAVE_AS_TITLE).c_str(), GetTitle().c_str()));
-    dialog.AddFilter("Text (*.txt)", "*.txt");
+    AddSaveFilters(dialog, kind);
     dialog.SetFileName(ProposedFileName());
     if (dialog.DoModal() != ui::kIdOk) return;
     // Failures arrive in two ways: file errors as a code, anything thrown while the text is built
     // or written as an exception.
     try {
-        if (const int err = WriteText(dialog.GetPathName()))
-            ui::AfxFileErrorBox(dialog.GetPathName(), err);
+        // The path is used as the dialog returned it, even when rich text goes to a ".txt" name:
+        // the overwrite prompt has asked about this path and no other.
+        const std::string& path = dialog.GetPathName();
+        const int err = SavesRichText(dialog, kind) ? WriteRichText(path, view->Control()) : WriteText(path);
+        if (err) ui::AfxFileErrorBox(path, err);
     } catch (const std::exception& e) {
         ui::AfxMessageBox(e.what());
     }
